The host has two ways of looking at an argument: `parseOpenAddress` reads an open address, and `looksLikeOpenAddress` only says whether a text starts like one, so that the command line can tell an address from a mistyped option. The tests exercise the parser but never ask the second function. If recognition started to depend on whether an address parses, the tests would not notice. Please cover it: addresses that are accepted, addresses refused for what follows their `open?` part, arguments that are not addresses, and the link on an item page.

The table-driven test calls `parseOpenAddress` on each `c.address` and then takes one of two routes. When `c.fields` is empty it expects no request and a non-empty `parsed.error`. Otherwise it compares the four joined fields. The address with the long `pad` value and the link taken from the item page go through the same parser. None of these places calls `looksLikeOpenAddress`, although it is declared beside the parser and has a contract of its own.

That contract is that the function returns true for text that starts like an address, whether or not the text parses. The two functions are therefore meant to disagree on a damaged address: the parser refuses it, while the recogniser still says yes. The command line probably relies on this disagreement to report why an address is refused, instead of complaining about an unknown option. An implementation that merely asked whether `parseOpenAddress` yields a request would break the contract, and the present checks would still pass.

The table is a good place to pin this down, because it already separates accepted addresses from refused ones. For an accepted address the expectation is unconditional: a text that parses must also be recognised. For a refused one I ask for recognition only when the text begins with the scheme followed by `open?`. A refused row may also hold a text with another scheme, and expecting true there would contradict the contract. A row with the right scheme but a different action is less clear from the wording of the header, so I leave such rows to their existing refusal check rather than settle a question that the header does not answer.

I considered adding a third column to the table for the expected recognition. It would touch each row and bury a simple rule under repeated values. Testing the prefix in the refusal branch states the rule once and also covers any row added later. `std::string::rfind` with position 0 does this without a new include, since the test already builds `std::string` values.

The table cannot carry the negative side well, because its rows are about reading addresses, not about telling them from options. A separate test with a text and a bool per row is clearer. It holds ordinary arguments such as an empty text, a single dash and the misspelt `--ulr`, as well as texts whose scheme is missing, lacks its colon or has one letter too many. One row is an option whose value is a complete address. It must give false, because only the start of the text counts. The same test has positive rows for an upper-case scheme and for a bare `open?` with no parameters after it.

For each row that is not recognised, I also expect `parseOpenAddress` to yield no request. This ties the two functions together from the other side: if the parser accepted a text that the recogniser rejects, the command line could turn away something that would have opened. The positive rows do not state whether they parse, since a bare `open?` is there precisely to show that recognition does not depend on it.

Two inputs show the difference. For `tooLong`, whose `pad` value is 9000 characters, the present check is that `parseOpenAddress(tooLong).request` is empty; the new one also expects `looksLikeOpenAddress(tooLong)` to be true, so a recogniser built on the parser's success would fail there. For `--ulr`, nothing is checked today; the new row expects false from the recogniser and no request from the parser.

The item page deserves the same question, because its link is an address the server writes rather than one typed into a test. Once `&amp;` is turned back into `&`, I check that `address` is recognised before it is parsed, and I print it on failure. This is an `EXPECT_TRUE`, so the parse and field checks after it still run. The comment above the table test needs a further sentence about recognition, and no program code has to change, since these expectations follow from the documented behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each address is parsed and either its four fields joined with '|' are compared, or a refusal is
-// expected.
+// expected. Accepted or refused, what starts with "pellora:open?" must also be recognised as an
+// address.
 TEST(OpenAddress, ReadsGoodFormsAndRefusesHostileOnes) {
   struct Case {
     const char* address;
@@ -68,9 +69,13 @@
     if (*c.fields == '\0') {
       EXPECT_FALSE(parsed.request);
       EXPECT_FALSE(parsed.error.empty()) << "a refusal says why";
+      if (std::string(c.address).rfind("pellora:open?", 0) == 0) {
+        EXPECT_TRUE(looksLikeOpenAddress(c.address)) << "refused, but still an address";
+      }
       continue;
     }
     ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_TRUE(looksLikeOpenAddress(c.address));
     const OpenRequest& r = *parsed.request;
     EXPECT_EQ(r.url + "|" + r.content + "|" + r.auth + "|" + r.options, c.fields);
   }
@@ -79,6 +84,38 @@
   const std::string tooLong =
       "pellora:open?url=http://host/t&content=A&pad=" + std::string(9000, 'x');
   EXPECT_FALSE(parseOpenAddress(tooLong).request);
+  EXPECT_TRUE(looksLikeOpenAddress(tooLong));
+}
+
+// Only the start of the text counts: an incomplete address is recognised, and an address further
+// along in an option is not. What is not recognised does not parse either.
+TEST(OpenAddress, TellsAnAddressFromOtherArguments) {
+  struct Case {
+    const char* text;
+    bool address;
+  } cases[] = {
+      {"pellora:open?url=http://host/t&content=A", true},
+      {"PELLORA:open?url=http://host/t&content=A", true},
+      {"pellora:open?", true},
+      {"pellora:open?nonsense", true},
+      // Options and the like, even one that holds an address.
+      {"", false},
+      {"-", false},
+      {"--ulr", false},
+      {"--url=pellora:open?url=http://host/t&content=A", false},
+      // The scheme missing, without its colon, or another one.
+      {"open?url=http://host/t&content=A", false},
+      {"pellora", false},
+      {"pellorax:open?url=http://host/t&content=A", false},
+      {"http://host/t", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(looksLikeOpenAddress(c.text), c.address);
+    if (!c.address) {
+      EXPECT_FALSE(parseOpenAddress(c.text).request);
+    }
+  }
 }
 
 // The key lower-cases scheme and host, drops a port only when it is the scheme's default (https on
@@ -125,6 +162,8 @@
       link + href.size(), page.body.find('"', link + href.size()) - link - href.size());
   for (std::size_t at; (at = address.find("&amp;")) != std::string::npos;)
     address.replace(at, 5, "&");
+  // The link must pass for an address before anything reads it.
+  EXPECT_TRUE(looksLikeOpenAddress(address)) << address;
   const auto parsed = parseOpenAddress(address);
   ASSERT_TRUE(parsed.request) << address << ": " << parsed.error;
   EXPECT_EQ(parsed.request->url, "http://127.0.0.1:4711/tessaron");
